The menu bar tests trigger the entries through their action pointers and do not open a menu. An entry that is missing from its menu, or sits under the wrong title, would therefore go unnoticed, although a user could not find it. 查看 is also absent from what the file says it covers. Please have the tests check that the run commands, the inspector entry, the simulation entries and the two help entries are each found under the right title, and that the inspector entry of 查看 opens the inspector. The program's behaviour stays as it is.

The comment above the helpers says how these tests work: actions are triggered without opening a menu, and their effects are read back at once. That is fast and needs no popup, but it skips the step a user starts with, which is finding the entry in the bar. A `QAction` responds to `trigger()` whether or not any menu holds it, so the pointer in `ui::MainMenu` proves only that the action exists and is wired.

The second gap shows in the file's opening comment. It lists 运行, 模拟 and 帮助 with what each does, and says nothing of 查看. The declaration of `MainMenu` describes 查看 as holding the inspector, the display scale and the language, and it carries an `inspector` action for the first of these. That entry has a clear, observable effect, because `RunSession::inspector()` is null until the inspector is first opened. It is the natural one to test here.

For the placement check I want a question that reads well when it fails: under which title does this entry sit? `TitleOver` answers with the title's text, so a misplaced entry shows the wrong title beside the expected one, and a missing entry shows an empty string. A plain yes or no per menu would hide where the entry went. Comparing the full list of actions in each menu would be stricter, but it would also tie the test to separators and to the order of entries, which is not what I want to pin down.

The run mode, the language or the scale may well be grouped in submenus, and the header does not promise that every entry is a direct child of its title. So the search goes down: `Holds` looks at the actions of a menu and then at the menu of each action. An ordinary entry has no menu of its own, so `menu()` gives a null pointer there, and `Holds` returns false for it at once. Moving the mode entries into a submenu of 模拟 would therefore keep the test green, which is right, since the user still finds them under that title.

Take `m.step` as an example. Suppose it were created and connected but never put into 模拟. Triggering it through the pointer would still take a step, so a check on the step count would pass. With the new check, `TitleOver` finds no menu that holds it and returns an empty string, which differs from "模拟(&M)", so the test fails and prints the entry's own text. If `m.step` landed in 查看 instead, the result would be "查看(&V)" against "模拟(&M)", which names the mistake directly. In the intended menu the two strings are equal.

The inspector test follows the same pattern as the others: build the harness, show the window, trigger the action. Before the trigger, `h.run.inspector()` has to be null, otherwise a later non-null pointer would prove nothing about the entry. Afterwards it has to be non-null, visible and captioned "线程观察". I check that the caption contains that text and do not require equality, because the inspector's header says that a note is added to the caption while a changed protocol is in force. The caption's exact form is not this test's business.

I leave the display scale and the language out of the placement check. `MainMenu` has no pointers for them, so the test would have to search by text, and their effects belong to the windows' scale and language handling. The titles are compared in Chinese only, because placement does not depend on the language. `about` is only located and not triggered, since it probably opens a modal box that would block the test.

Two comments have to change along with this. The opening one should mention 查看 and the placement of entries, and the one above the helpers speaks of one helper and "the other", which stops being true once there are more. `QMenu` and `QAction` are already used through Qt's widgets here, so the new code needs only calls from that library and from the session the harness provides.

@@ -1,6 +1,7 @@
 // The menu bar of the main window: above the client area, which keeps its
 // template's layout; 运行 doing what the buttons do and enabled as they
-// are; 模拟 switching the mode and stepping; 帮助 opening the help window.
+// are; 查看 opening the inspector; 模拟 switching the mode and stepping;
+// 帮助 opening the help window; and the entries under their titles.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 namespace {
 
 // Drives the main window's menu bar by triggering its actions and compares the outcome with what
-// the window, the run and the simulation report. One helper lists the bar's titles in order; the
-// other turns the enabled state of the run entries into digits that can be compared directly with
+// the window, the run and the simulation report. One helper lists the bar's titles in order; two
+// find the title that an entry sits under; and one turns the enabled state of the run entries into
+// digits that can be compared directly with
 // the harness's phase strings. Actions are triggered without opening a menu, and their effects are
 // read back at once. The order of steps matters inside a test, because later entries depend on the
 // phase or mode that earlier ones left.
@@ -45,6 +47,22 @@
   std::string out;
   for (QAction* a : m.run) out += a->isEnabled() ? '1' : '0';
   return out;
+}
+
+// Whether `menu` holds `entry`, directly or through a submenu. The menu of an action without a
+// submenu is null and holds nothing.
+bool Holds(const QMenu* menu, const QAction* entry) {
+  if (menu == nullptr) return false;
+  for (const QAction* a : menu->actions())
+    if (a == entry || Holds(a->menu(), entry)) return true;
+  return false;
+}
+
+// The title of the bar under which a user finds `entry`; empty if it is in none of the menus.
+std::string TitleOver(const QMenuBar& bar, const QAction* entry) {
+  for (const QAction* a : bar.actions())
+    if (Holds(a->menu(), entry)) return a->text().toStdString();
+  return "";
 }
 
 TEST(MainMenuTest, SitsAboveTheClientAreaWhichKeepsItsTemplateLayout) {
@@ -113,6 +131,32 @@
   EXPECT_EQ(h.dialogs.settingsShown, 1);
 }
 
+// An action works when triggered even if no menu holds it, so its place is checked on its own.
+TEST(MainMenuTest, EntriesSitUnderTheirTitles) {
+  WindowHarness h;
+  h.Show();
+  const ui::MainMenu& m = h.dlg.menu();
+  for (const QAction* a : m.run)
+    EXPECT_EQ(TitleOver(*m.bar, a), "运行(&R)") << a->text().toStdString();
+  EXPECT_EQ(TitleOver(*m.bar, m.inspector), "查看(&V)");
+  for (const QAction* a : {m.realThreads, m.simulatedClock, m.step, m.nextChange,
+                           m.fastForward, m.replay, m.save, m.load})
+    EXPECT_EQ(TitleOver(*m.bar, a), "模拟(&M)") << a->text().toStdString();
+  for (const QAction* a : {m.help, m.about})
+    EXPECT_EQ(TitleOver(*m.bar, a), "帮助(&H)") << a->text().toStdString();
+}
+
+TEST(MainMenuTest, ViewEntryOpensTheInspector) {
+  WindowHarness h;
+  h.Show();
+  ASSERT_EQ(h.run.inspector(), nullptr) << "made on first use";
+  h.dlg.menu().inspector->trigger();
+  ASSERT_NE(h.run.inspector(), nullptr);
+  EXPECT_TRUE(h.run.inspector()->isVisible());
+  EXPECT_TRUE(h.run.inspector()->windowTitle().contains(
+      QStringLiteral("线程观察")));
+}
+
 TEST(MainMenuTest, SimulationEntriesSwitchTheModeAndStep) {
   WindowHarness h;
   h.Show();
